The rating tests check too little of the star scale. After a low choice only a single star is looked at, so a neighbour left lit would go unnoticed. Three and four stars, the two ratings on either side of the line between a poor and a good rating, are not submitted at all. Nor does any test follow a submitted rating to the home that opens next, where it decides whether the offer returns. Please cover ratings one to five: the stars shown, the stored mark, the store behind the parental gate, and the offer at the fourth page afterwards.

The rating panel turns a number from one to five into three results: which stars are lit, whether the rating counts as good, and whether the home offers the rating again. The present checks touch each of these, but only at sample points. I want the tests to cover the whole scale, because a mistake in a comparison such as "at least four" only shows at the values next to the boundary.

The star check is the clearest case. After `panel->Voting(3)` the present lines compare all five sprites, which is good. After `panel->Voting(1)` they compare only `stars[1]` with `off[1]`. If the panel left index 2 lit when going from three stars to one, that check would still pass, although the child would see two stars lit with a dark one between them.

The new loop compares all five sprites after every choice, in the order 3, 1, 5, 4, 2. For 3 it expects `on[0]` to `on[2]` and then `off[3]` and `off[4]`, exactly as today. For 1 it expects `on[0]` and four dark stars, so the stray star at index 2 now fails. I keep 3 followed by 1 at the front so that the two existing situations remain, and the later jumps go up as well as down.

The second gap is the meaning of a good rating. `VotingPanelScript` documents that four or five stars end the offers. The store check submits two stars and expects `IsPositiveVote` to be 0. Two stars lie a step away from the boundary, so a panel that wrongly accepted three stars as good would satisfy that expectation too.

Under the new test the same faulty panel is caught at rating 3. The expected mark is 0 and the panel would store 1. For rating 4 the expected mark is 1, so a panel that demanded five stars would be caught as well. These two values are the reason for going through the scale, and including 1, 2 and 5 costs only three more rounds.

The third gap is the link between the panel and the home. The offer loop writes `IsPositiveVote` itself before it builds a home, so it proves what the controller does with a mark, but not that the panel leaves a mark the controller understands. If the two ever disagreed about the key, separate checks with matching literals could still pass. A round that rates through the panel and then opens another home closes that gap.

In that round I set `paintingAttemos` to 4 after the rating and call `Build` again. For ratings 1 to 3 the voting panel must be active and the count must be 5, because an offer moves the count on by one. For ratings 4 and 5 the panel must stay off and the count must stay at 4. These pairs agree with the cases the offer loop already uses for the fourth page, so I am not inventing a new rule for the controller.

Several homes in one test need a clean way to end each of them. The offer loop already does this by destroying the controller's object and stepping a frame so that the removal completes. I move those two calls into `Leave` in the `Home` fixture and use it from both tests. It also sets `nav` to null, so a forgotten `Build` fails at once instead of reading a destroyed controller.

`BuildPanel` needs a change before it can run more than once. It appends to `stars`, `on` and `off`, and then gives the panel everything in those lists. On a second run the lists would hold ten entries, and the first five star pointers would belong to the home that is already gone. Clearing the three lists right after `Build` gives each panel exactly its own five stars and sprites.

I considered reusing one panel for all five ratings and merely switching it on again. That would be shorter, but a mark or a gate from one round could influence the next, and the new home at the end of the round would still require a rebuild. So `Rate` deletes both preference keys, builds a fresh panel, makes the choice and submits it. It returns the gate from `Gate()`, and the test asserts that there is one before using it.

The 40 frames in `Rate` need a reason. The star test already waits that long for the spoken prompt to begin, which suggests that the prompt is started by a delayed call. I do not know whether such a call copes with a panel destroyed in the meantime, and that is not what this test is about. Waiting first means the prompt has probably begun before `Leave` removes the panel, so the rounds do not depend on that question.

Answering the gate is now needed in two tests, so it gets a helper too. The present store check has one loop that presses the first wrong answer and another that presses the right one. `AnswerGate` takes the gate and the kind of answer, presses the first match and returns. If there is no match it reports a failure. That is slightly stricter than today, where a gate without any wrong answer would skip the press, and the check that nothing opened would pass without testing anything.

In each round the mark is read before the gate is answered, so it is clear that the rating alone decides it. Then a wrong answer must leave the size of `opened` unchanged, and the right answer must raise it by one. I compare with the size at the start of the answers instead of a fixed number, because `opened` collects addresses for the whole test. The store check keeps its comparison with the address from `GetApplicationMarketURL`, so I do not repeat it here.

The expectations rest on documented behaviour or on checks that exist already, and no existing check becomes weaker. I leave out what a panel shows when it is opened a second time, since nothing I rely on settles whether the old choice is cleared. `SCOPED_TRACE` names the rating in a failing round, and the sprite comparison prints both the star and the rating, so a failure points directly at the value that broke.

@@ -95,6 +95,13 @@
         home->SetActive(true);
         StepFrames(2);
     }
+    // Takes the home away with everything under it. The frame completes the removal, so the next
+    // Build starts without it.
+    void Leave() {
+        Engine::Destroy(nav->gameObject());
+        StepFrames(1);
+        nav = nullptr;
+    }
     void Back() {
         // Press and release fall in different frames, so that calling Back again counts as a new
         // press.
@@ -174,9 +181,8 @@
         Build();
         EXPECT_EQ(voting->activeSelf(), c.offered) << c.attempts;
         EXPECT_EQ(Engine::PlayerPrefs::GetInt("paintingAttemos"), c.after) << c.attempts;
-        // The old home has to be gone before the next case, and the frame completes its removal.
-        Engine::Destroy(nav->gameObject());
-        StepFrames(1);
+        // The old home has to be gone before the next case.
+        Leave();
     }
 }
 
@@ -184,6 +190,11 @@
 protected:
     void BuildPanel() {
         Build();
+        // A test may build several panels, one home after another; each gets five stars of its own,
+        // and the pointers of the home before are dropped.
+        stars.clear();
+        on.clear();
+        off.clear();
         // Makes sure the panel is off while it is wired, even if the controller offered the rating
         // during Build.
         voting->SetActive(false);
@@ -209,6 +220,28 @@
             if (p->gameObject()->activeInHierarchy()) return p;
         return nullptr;
     }
+    // Presses one number on the gate: the right answer, or the first of the wrong ones.
+    static void AnswerGate(ParentCheckPopup* gate, bool right) {
+        for (auto& a : gate->Answers)
+            if (a->IsRight == right) {
+                a->Answer();
+                return;
+            }
+        ADD_FAILURE() << "the gate has no " << (right ? "right" : "wrong") << " answer";
+    }
+    // Submits a rating on the panel of a new home, with nothing stored from an earlier one, and
+    // returns the gate this opens, or null when there is none.
+    ParentCheckPopup* Rate(int rating) {
+        Engine::PlayerPrefs::DeleteKey("IsPositiveVote");
+        Engine::PlayerPrefs::DeleteKey("paintingAttemos");
+        BuildPanel();
+        // Lets the spoken prompt begin, so that it is not still waiting when the test leaves the
+        // home.
+        StepFrames(40);
+        panel->Voting(rating);
+        panel->OnButtonClick();
+        return Gate();
+    }
     std::vector<Engine::UI::Image*> stars;
     std::vector<std::shared_ptr<Engine::Sprite>> on, off;
     Engine::UI::Button* submit = nullptr;
@@ -223,15 +256,15 @@
     const auto voices = PlayingVoices();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_TRUE(voices[0] == "302" || voices[0] == "1330");
-    // The argument is a number of stars, so 3 lights indices 0 to 2 and leaves 3 and 4 dark.
-    panel->Voting(3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stars[static_cast<size_t>(i)]->sprite(), i < 3 ? on[static_cast<size_t>(i)] : off[static_cast<size_t>(i)]);
-    EXPECT_TRUE(submit->interactable());
-    // A lower choice also puts stars out: index 1 was lit by the three and is dark again after the
-    // one.
-    panel->Voting(1);
-    EXPECT_EQ(stars[1]->sprite(), off[1]);
+    // The argument is a number of stars, so 3 lights indices 0 to 2 and leaves 3 and 4 dark. The
+    // choices jump down as well as up, because a lower one also has to put stars out.
+    for (const int rating : {3, 1, 5, 4, 2}) {
+        panel->Voting(rating);
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(stars[i]->sprite(), i < static_cast<size_t>(rating) ? on[i] : off[i])
+                << "star " << i << ", rating " << rating;
+        EXPECT_TRUE(submit->interactable()) << rating;
+    }
 }
 
 TEST_F(Voting, TheStorePageOpensOnlyAfterTheParentalGate) {
@@ -242,16 +275,10 @@
     ParentCheckPopup* gate = Gate();
     ASSERT_TRUE(gate) << "a grown-up is asked first";
     EXPECT_TRUE(opened.empty());
-    // Tries one wrong answer and stops. The same gate stays usable, since the right answer is
-    // given to it next.
-    for (auto& a : gate->Answers)
-        if (!a->IsRight) {
-            a->Answer();
-            break;
-        }
+    // The same gate stays usable after a wrong answer, since the right one is given to it next.
+    AnswerGate(gate, false);
     EXPECT_TRUE(opened.empty()) << "a wrong answer opens nothing";
-    for (auto& a : gate->Answers)
-        if (a->IsRight) a->Answer();
+    AnswerGate(gate, true);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], Zelq::ConstSettings::GetApplicationMarketURL());
     // The address was opened, yet two stars do not count as a good rating, so the stored mark
@@ -267,6 +294,33 @@
     Gate()->ForceClose();
     // Still 1 from the first round; closing the gate adds no address.
     EXPECT_EQ(opened.size(), 1u) << "the gate closed: nothing opened";
+}
+
+TEST_F(Voting, FourOrFiveStarsEndTheOffersAndFewerKeepThem) {
+    for (int rating = 1; rating <= 5; ++rating) {
+        SCOPED_TRACE(rating);
+        const bool good = rating >= 4;
+        ParentCheckPopup* gate = Rate(rating);
+        ASSERT_TRUE(gate) << "every rating asks a grown-up";
+        EXPECT_FALSE(voting->activeSelf());
+        // Read before the gate is answered: the stars alone decide the mark.
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("IsPositiveVote", 0), good ? 1 : 0);
+        // The addresses of all rounds are collected in one list, so only its growth counts here.
+        const size_t before = opened.size();
+        AnswerGate(gate, false);
+        EXPECT_EQ(opened.size(), before);
+        AnswerGate(gate, true);
+        EXPECT_EQ(opened.size(), before + 1);
+        Leave();
+
+        // The next home, at the fourth page, acts on the mark the panel left. An offer moves the
+        // count on by one.
+        Engine::PlayerPrefs::SetInt("paintingAttemos", 4);
+        Build();
+        EXPECT_EQ(voting->activeSelf(), !good);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("paintingAttemos"), good ? 4 : 5);
+        Leave();
+    }
 }
 
 TEST_F(Home, TheLanguageBoxesTickTheStoredLanguageOrEnglish) {
